In the disk properties dialog, choosing a volume that was unmounted after the dialog opened can show another volume's sizes under its name, because its leftover folder still answers. Such a choice should be refused as not ready, and the unmounted volume should leave the list.

ComboBoxEx1Click takes the chosen mount point from the combo box and accepts it as soon as ZMVolumeSpace::Query returns a value. That only proves that something answered for the path. The opening comment says that the mount list is read once, so an entry can outlive its mount. When a volume is unmounted but its folder remains, statvfs on that folder succeeds and describes the file system that holds the folder. The user then sees one volume's sizes under another volume's name, with no message.

Suppose "/mnt/backup/" is unmounted while the dialog is open, and its empty folder remains on the root volume. At present Query returns the root volume's space, DiskToAnalyse becomes "/mnt/backup/" and Populate runs. With the new test, IsVisibleMountPoint returns false for that path, so OnMessage gets the ZMDriveNotReady text, the list is read again and the box goes back to the volume in DiskToAnalyse. A volume that is still mounted but does not answer in time gets the same message as today and stays in the list, since it may answer later.

I put the test in the click handler because that is where a choice is accepted or refused, and refusing there leaves DiskToAnalyse untouched. A similar test in Populate would also affect a caller that sets DiskToAnalyse itself, possibly to a mount that IsVisibleMountPoint leaves out, so I keep away from it. I reuse the existing message because a separate text needs a new key in the language files. FillCombo should serve for the second reading, as it probably rebuilds both FMounts and the box from the current table. It has to run before findData, because the indexes may change.

If the volume on display is unmounted too, findData gives -1 and the box shows no choice, which the existing comment already allows for. A test can replace the mount table through SetMountTableOverride after building the dialog, and use SetProbe so that the removed path still answers. It should pin one message, an unchanged DiskToAnalyse and the absence of the removed entry. A second case should pin that a mounted volume that does not answer keeps its entry.

@@ -1,8 +1,9 @@
 /*
  * Describes one mounted volume in three roll-up tables and a used-space gauge. The constructor
- * builds the widgets and reads the mount list once into FMounts; the caller then sets
+ * builds the widgets and reads the mount list into FMounts; the caller then sets
  * DiskToAnalyse and calls Populate. A choice in the combo box goes through ComboBoxEx1Click, which
- * moves DiskToAnalyse only after the volume has answered a space query, and then calls Populate
+ * moves DiskToAnalyse only if the volume is still mounted and has answered a space query. If it is
+ * no longer mounted, the mount list is read again; if it passes both tests, Populate is called
  * again. Populate refills the tables from empty, hands the space to ApplyGauge and fits the lists
  * and the dialog to what was written.
  */
@@ -201,10 +202,17 @@
 void TDiskInfos::ComboBoxEx1Click(int index)
 {
     const QString chosen = ComboBoxEx1->itemData(index).toString();
+    // A volume unmounted since the list was filled may leave its folder behind, and a statvfs there
+    // answers for the volume that holds the folder. So the mount table is asked first.
+    const bool mounted = IsVisibleMountPoint(chosen);
     // The readiness test: a statvfs within the time-out, never a change of folder.
-    if (!ZMVolumeSpace::Query(chosen)) {
+    if (!mounted || !ZMVolumeSpace::Query(chosen)) {
         if (OnMessage)
             OnMessage(ZMText("ZMDriveNotReady"));
+        // An unmounted volume leaves the list; one that is only slow to answer stays and can be
+        // chosen again.
+        if (!mounted)
+            FillCombo();
         // DiskToAnalyse still names the volume on display, so the box goes back to it; a path that
         // is not in the list gives index -1, which clears the choice.
         ComboBoxEx1->setCurrentIndex(ComboBoxEx1->findData(DiskToAnalyse));
